A data file name that contains a blank does not survive a parameter file. Saving a slot whose data file is `my scan.dat` writes the bare name, and loading that file takes `my` as the name, so the wrong data file is looked for.

Please let the data file name line hold the name in double quotes, which are not part of the name. Saving should use quotes when a name contains a blank or starts with a double quote. Ordinary names should be written exactly as before, and lines with an unquoted name should still load.

On the reading side, `readHeader` sets `h.dataName` from `fields(8).text(0)`, which is the first field of the data file name line. The fields come from `splitLine`, which probably cuts at blanks, since the lines of this format separate their values and comments that way. On the writing side, `formatParamFile` takes `fileNameOf(d.dataPath)` and puts it on the line as it stands, followed by the comment `; data file name`. Neither side has a way to say where a name with a blank ends.

Take a slot whose data file is `my scan.dat`. The present lines write `my scan.dat`, then blanks and the comment, and reading that line gives `my`. With the new lines the text starts with `"my scan.dat"`, and `quotedName` returns `my scan.dat`. For `scan.dat` nothing changes: `nameField` returns the name unquoted, `quotedName` returns an empty string because the first character is not a quote, and `readHeader` falls back to the first field as it does now.

I considered taking everything before the semicolon as the name, which would need no new notation. That fails in two ways. A semicolon is allowed in a file name, and `fitLine` may drop the comment when the line gets long, so the semicolon is not always there. A handwritten line may also carry a remark without a semicolon, which today is ignored and would then become part of the name. Quotes are explicit, and they leave the meaning of unquoted lines alone.

The closing quote needs a rule, because a file name can itself contain a double quote on some systems. I take the first quote after the opening one that is followed by a blank or by the end of the line. A name such as `a"b c.dat` is then written as `"a"b c.dat"` and comes back whole, because its inner quote is followed by `b`. A name with a quote directly before a blank still cannot be represented. It does not read back today either, and an escape syntax for that case is not worth its cost here.

Names that begin with a quote need care, since the reader now gives that character a meaning. A file really called `"x".dat` is written bare today. I quote it as well, giving `""x".dat"`. The second quote is followed by `x` and the third by a dot, so neither closes the name, and the last one does. The one visible difference for existing files is that a handwritten `"scan.dat"` now means `scan.dat` rather than a name including the quotes, which is what its author most likely meant. An empty pair of quotes gives an empty result, so that line falls back to its first field as before.

The set of blanks includes the carriage return and the newline as well as space and tab. I am not certain whether the line text that reaches `readHeader` still carries its line ending, and including these characters makes the closing quote recognisable in both cases. At the very end of the string, the character after the quote is the terminating zero, which `std::strchr` also finds, so that case needs no separate test.

In `formatParamFile` the quoting goes after the replacement of an empty name by `none`, so `nameField` never sees an empty name there. The quoted text then goes into both the full and the compact form passed to `fitLine`, which means a shortened line keeps its quotes. Two more characters can make a long line lose its comment a little earlier, which is harmless. A very long name can still exceed the line limit on its own, as a bare one can.

The save command, the Python module and the window all write through `writeParamFile`, so they get this without any change. A test should save and reload a slot with `my scan.dat` and expect the same name in `dataPath`. It should do the same for a name starting with a quote, check that a plain name is written without quotes, and load a handwritten quoted name with no comment after it.

@@ -34,6 +34,28 @@
     std::string dataName;
     BoundedParam scalar[3];
 };
+
+// The data file name may stand in double quotes, so that it can hold blanks. The line ends are in
+// the set because a closing quote may be the last character before one.
+constexpr char NAME_QUOTE = '"';
+constexpr const char* NAME_BLANKS = " \t\r\n";
+
+// The name of a line that begins with a name in quotes, without them, or an empty string for any
+// other line. The closing quote is the first one with a blank or the end of the line after it, so
+// a quote inside the name does not end it. Example: "a"b c.dat" gives a"b c.dat.
+std::string quotedName(const std::string& line) {
+    std::size_t open = line.find_first_not_of(NAME_BLANKS);
+    if (open == std::string::npos || line[open] != NAME_QUOTE) return {};
+    std::size_t close = line.find(NAME_QUOTE, open + 1);
+    while (close != std::string::npos) {
+        // At the end of the line the next character is the terminating zero, which strchr finds
+        // as well.
+        if (std::strchr(NAME_BLANKS, line[close + 1]) != nullptr)
+            return line.substr(open + 1, close - open - 1);
+        close = line.find(NAME_QUOTE, close + 1);
+    }
+    return {};
+}
 
 Header readHeader(ModelStore& store, const std::vector<CountedLine>& lines,
                   const std::string& path) {
@@ -52,7 +74,9 @@
     LineFields range = fields(7);
     h.xmin = range.real(0);
     h.xmax = range.real(1);
-    h.dataName = std::string(fields(8).text(0));
+    // A name in quotes is taken whole. Without quotes the name is the first field of the line.
+    h.dataName = quotedName(std::string(lines[8].text));
+    if (h.dataName.empty()) h.dataName = std::string(fields(8).text(0));
     for (int k = 0; k < 3; ++k) {
         LineFields f = fields(9 + k);
         BoundedParam& p = h.scalar[k];
@@ -106,6 +130,14 @@
     return fitLine(
         formatText("%10.6e %4d  %10.6e  %10.6e %s \n", p.value, p.fit, p.min, p.max, comment),
         formatText("%.6e %d %.6e %.6e", p.value, p.fit, p.min, p.max), comment);
+}
+
+// The data file name as its line holds it. It is put in quotes when it contains a blank, which
+// would end a bare name, or begins with a quote, which quotedName would take for the opening one.
+std::string nameField(const std::string& name) {
+    bool bare = name.find_first_of(NAME_BLANKS) == std::string::npos && name[0] != NAME_QUOTE;
+    if (bare) return name;
+    return NAME_QUOTE + name + NAME_QUOTE;
 }
 
 // The fallback uses %.17g, so a value too long for the fixed format still reads back to the same
@@ -189,6 +221,8 @@
     // An empty name could not be read back (the line would hold no field).
     std::string dataName = fileNameOf(d.dataPath);
     if (dataName.empty()) dataName = "none";
+    // Quoted before fitLine, so that the shortened line keeps the quotes too.
+    dataName = nameField(dataName);
     out += fitLine(formatText("%s %s \n", dataName.c_str(), "         ; data file name"), dataName,
                    "; data file name");
     out += scalarLine(d.x0_shift, "   ; x0_shift, fit, min, max");
